A query such as "select * from dbo . orders" is valid Transact-SQL, but its edited rows are written back to a table called "dbo". Blanks and comments around the dots of a qualified table name should be accepted, so that the changes reach the table that was read.

SourceTable stops at the first blank once table holds anything. That is right for "from orders where", but Transact-SQL also allows blanks on both sides of the dot in a qualified name, and the tokenizer reports comments as kBlank too. For "from dbo . orders" the result today is "dbo", and for "from dbo. orders" it is "dbo.". The recordset passes this result straight to InsertRow and UpdateRow, so the statement names the wrong table or is malformed.

A blank alone cannot tell whether the name is finished; the token after it can. I therefore only remember the blank in a flag and decide at the next word, quoted name or dot. The name goes on if that token is a dot or if the collected text already ends in one. Otherwise the token is an alias or a keyword, and the loop ends. Removing blanks from the query beforehand would be simpler to describe, but it would glue "orders where" together and would need its own care for literals and quoted names.

With the new lines, "from dbo . orders o" collects "dbo", then the dot, then "orders", and stops at "o", which gives "dbo.orders". "from [a].[b] where" still gives "[a].[b]", because "where" follows a blank and the text ends in "]". Blanks inside a quoted name belong to its token and are kept. The blanks around dots are left out of the result, so the statement gets the same compact name as an unspaced query.

The flag is set only when table is not empty, so the blank between FROM and the name has no effect. It is cleared after each collected token, so every gap is judged separately. A test should pin down a blank before the dot, after it and on both sides, a comment in the same position, a double dot as in "a . . b", and an alias after a spaced name.

@@ -40,11 +40,13 @@
 std::string SourceTable(std::string_view query) {
   std::string table;
   bool after_from = false;
+  bool after_blank = false;  // Whether a blank follows what `table` holds so far.
   for (const SqlToken& token : SqlTokens(query)) {
-    // A blank before the name only separates it from FROM; a blank after it ends it, so "from
-    // [a].[b] where" gives "[a].[b]" but "from a . b" gives "a".
+    // A blank before the name only separates it from FROM. A blank after a part of it may stand
+    // beside a dot, where Transact-SQL allows blanks and comments, so the next token decides
+    // whether the name goes on.
     if (token.kind == SqlTokenKind::kBlank) {
-      if (!table.empty()) break;
+      after_blank = !table.empty();
     } else if (!after_from) {
       // Tokens up to FROM are skipped; only a word token that equals "from" in any case starts the
       // collecting.
@@ -52,7 +54,11 @@
           token.kind == SqlTokenKind::kWord && text::EqualsIgnoringCase(token.text, "from");
     } else if (token.kind == SqlTokenKind::kWord || token.kind == SqlTokenKind::kQuotedName ||
                token.text == ".") {
+      // Across a blank only a dot on one side of it continues the name: "from a . b" gives "a.b",
+      // but "from a b" gives "a" and "from [a].[b] where" gives "[a].[b]".
+      if (after_blank && token.text != "." && !table.ends_with('.')) break;
       table += token.text;
+      after_blank = false;
     } else {
       // Any other token ends the name; "from (select" leaves it empty, so the call throws.
       break;
